The limiters can tell a refused caller how many seconds to wait, yet the tests check that number only once, for a refused hit on a window that has not yet slid. Nothing checks it after the window has slid, when a caller merely asks whether an attempt would pass, or for the growing wait after wrong passwords. A wrong number would send callers back too early or keep them away too long. Please cover these cases, including that waiting as long as told after a wrong password is enough. The limiters themselves stay as they are.

Both `RateLimiter` and `FailureDelay` take an optional `retryAfter` pointer, through which a refusal reports the seconds to wait. The sliding-window test reads it once: three hits at 0, 10 and 20 seconds fill key "a", and the refused hit at 30 seconds must report 30. The second refusal in that test, after the clock moves another 30 seconds, passes no pointer. The test of recorded failures calls `allows("x")` without one as well, so a wrong number in either place goes unnoticed.

The second refusal is the more telling one, because by then the window has slid. At 60 seconds the hit from 0 has left and the new hit is accepted, so key "a" holds hits at 10, 20 and 60 seconds. Today the test only learns that one more hit is refused. With the pointer passed, the answer has to be 10, because the hit at 10 seconds leaves the window at 70. An implementation that measured from the newest hit would report 60 here, and one that measured from a stale hit would report something else again, but the present check accepts both. I reset `retry` to 0 before each call in this test so that an earlier value cannot satisfy a later check.

`allows` deserves its own checks, because it is a separate entry point that a caller can use before recording anything. Right after the refused hit at 30 seconds, asking about "a" should give the same 30. In the recorded-failures test all 1000 records fall on the same instant, so a 60 second window gives exactly 60 at first. At 59 seconds the key is still refused and the answer is 1, and one second later it passes. Splitting the single 60 second jump into 59 and 1 keeps the existing final check at the same moment and also pins the last refused second.

The growing wait is where the number matters most, because it changes with every failure past the free ones until it reaches its ceiling. `SignInLimiter` returns only a bool from `tryPassword`, so its tests cannot see the seconds. I therefore test `FailureDelay` directly, which needs only one more using declaration. Giving `SignInLimiter` a way to pass the number on would be a change to the program, and this work is about the tests alone.

For `FailureDelay` I do not spell out each number. Its declaration promises waits of 1, 2, 4 seconds and so on up to 15 minutes, but whether it rounds exactly as the window limiter does still has to be checked. What a caller relies on is that waiting as long as told is enough. So the first new test takes the reported value, moves the clock by exactly that much and expects the key to pass. With two free failures, the third one starts a wait of one second. If the limiter reported 0 there, the clock would not move and the check would fail.

Twelve failures past the free ones carry that loop through 512 seconds and into the 15 minute ceiling, where doubling would otherwise give 1024. The reported wait must never shrink from one failure to the next, and at the ceiling it may stay equal, so the comparison is greater-or-equal. No step comes near the hour of quiet after which a key is forgotten, so the count is not lost in between.

The second new test looks at a wait that is partly over. With one free failure, five failures in a row lead to 8 seconds. After 5 of them the key is still refused, but the reported number must be smaller than at the start, and waiting that remainder must be enough. A different key passes meanwhile. Once `succeeded` is called, the next failure is a free one again and causes no wait.

All steps are whole seconds, and I keep it that way deliberately. How a fraction of a second is rounded is probably upwards, but nothing I rely on here settles it, so a check on it would be a guess. The fake clock moves only when the test moves it, which makes the exact values 30, 10, 60 and 1 safe to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using zanvo::ls::FailureDelay;
 using zanvo::ls::Limits;
 using zanvo::ls::RateLimiter;
 using zanvo::ls::SignInLimiter;
@@ -27,10 +28,15 @@
   int retry = 0;
   EXPECT_FALSE(limiter.hit("a", &retry));
   EXPECT_EQ(retry, 30);  // the first hit (at 0 s) leaves the window at 60 s; it is now 30 s
+  retry = 0;
+  EXPECT_FALSE(limiter.allows("a", &retry));
+  EXPECT_EQ(retry, 30);  // asking tells the same wait as trying
   EXPECT_TRUE(limiter.hit("b"));
   clock.t += 30s;
   EXPECT_TRUE(limiter.hit("a"));
-  EXPECT_FALSE(limiter.hit("a"));
+  retry = 0;
+  EXPECT_FALSE(limiter.hit("a", &retry));
+  EXPECT_EQ(retry, 10);  // the oldest hit is now the second one (at 10 s)
 }
 
 TEST(RateLimiterTest, KeysWhoseWindowHasPassedAreForgotten) {
@@ -61,8 +67,13 @@
   FakeClock clock;
   RateLimiter limiter(2, 60, 100, clock.now());
   for (int i = 0; i < 1000; ++i) limiter.record("x");
-  EXPECT_FALSE(limiter.allows("x"));
-  clock.t += 60s;
+  int retry = 0;
+  EXPECT_FALSE(limiter.allows("x", &retry));
+  EXPECT_EQ(retry, 60);
+  clock.t += 59s;
+  EXPECT_FALSE(limiter.allows("x", &retry));
+  EXPECT_EQ(retry, 1);
+  clock.t += 1s;
   EXPECT_TRUE(limiter.allows("x"));
 }
 
@@ -143,6 +154,41 @@
   EXPECT_TRUE(limiter.tryPassword("cashier", "10.4.0.1"));
 }
 
+TEST(FailureDelayTest, WaitingAsLongAsToldIsEnough) {
+  FakeClock clock;
+  FailureDelay delay(2, 100, clock.now());
+  for (int i = 0; i < 2; ++i) delay.failed("a");
+  EXPECT_TRUE(delay.allows("a"));  // two free
+  // 1, 2, 4 ... 512 s, then a quarter of an hour each.
+  int told = 0;
+  for (int i = 0; i < 12; ++i) {
+    delay.failed("a");
+    int retry = 0;
+    ASSERT_FALSE(delay.allows("a", &retry)) << i;
+    EXPECT_GE(retry, told) << i;
+    told = retry;
+    clock.t += std::chrono::seconds(retry);
+    EXPECT_TRUE(delay.allows("a")) << i;
+  }
+}
+
+TEST(FailureDelayTest, TheToldWaitRunsDownAndASuccessEndsIt) {
+  FakeClock clock;
+  FailureDelay delay(1, 100, clock.now());
+  for (int i = 0; i < 5; ++i) delay.failed("a");  // one free, then 1, 2, 4, 8 s
+  int atFirst = 0, later = 0;
+  EXPECT_FALSE(delay.allows("a", &atFirst));
+  clock.t += 5s;
+  EXPECT_FALSE(delay.allows("a", &later));
+  EXPECT_LT(later, atFirst);
+  EXPECT_TRUE(delay.allows("b"));
+  clock.t += std::chrono::seconds(later);
+  EXPECT_TRUE(delay.allows("a"));
+  delay.succeeded("a");
+  delay.failed("a");  // free again
+  EXPECT_TRUE(delay.allows("a"));
+}
+
 }  // namespace
 
 TEST(SignInLimiterTest, LookUpsThatMissAreCountedPerAddressAndPerIdentifierForTenMinutes) {
